The benchmarks that go through `daysOf`, and the one reading later days of the long-lived calendar, work out each day's start and end in the time zone inside the timed loop, again on every iteration. That work belongs to the benchmark, not to the calendar reader, and it inflates the reported times. The timing should cover the reads, with the same days read and the same event counts reported.

In `daysOf` the calendar is parsed before the timed loop, so the loop is meant to measure `eventsBetween` on a calendar that is already kept. Its arguments, however, are `day.startOfDay(amsterdam)` and `day.addDays(1).startOfDay(amsterdam)`, evaluated for every day on every iteration. `startOfDay` with a `QTimeZone` has to find the first valid moment of the day in that zone, so it needs the zone's offset rules. `BM_LaterDaysOfLongLivedCalendar` has the same pattern, with the addition of stepping a `QDate` through two weeks. The bounds never change between iterations, so all of this is repeated work on the hot path.

The cost matters most where the read itself is cheap. The reader's own contract says that a window past a rule's end costs nothing, and that a series whose count ran out costs nothing in later windows. The closer a read gets to that, the larger the share of the reported time that the zone conversions probably take, which would also blur a real improvement in the reader.

I work the bounds out once, before the loop, into a list of small from/to pairs, and let the loop walk that list. Another way is to call `PauseTiming` and `ResumeTiming` around the conversions, but those calls have a cost of their own and would run for every day, which is a poor trade for such short work. Moving the conversions ahead of the loop needs no timer calls. One helper serves both places, because both need exactly the same pair of bounds from a list of dates.

As an example, take `daysOf` with a list holding only 14 December 2026. Today each iteration calls `startOfDay` twice, for the 14th and the 15th, so 1,000 iterations make 2,000 calls. With the new lines there are two calls in total, and each iteration passes the same two `QDateTime` values by reference. In the later-days benchmark the dates run from 28 December 2026 up to but not including 11 January 2027, which is 14 days. That is 28 conversions per iteration now, and 28 for the whole loop afterwards.

The windows must stay the same, so the end of a day is still the next day's `startOfDay` and not the start plus 24 hours, which would be wrong on days when the clocks change. The days keep their order, `daysOf` still leaves the last day's count in `shown`, and the later-days benchmark still resets `shown` and sums over all its days. An empty list of days still reports 0 events. The thing to check is that the `events` counters match before and after. The reported times may come out somewhat lower, so they should not be compared directly with figures recorded earlier.

@@ -148,16 +148,31 @@
            "END:VCALENDAR\r\n";
 }
 
+// A day from its start to the next day's.
+struct DayWindow
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The windows of `days`, worked out ahead of a timed loop so that it times the reads alone.
+QList<DayWindow> windowsOf(const QList<QDate>& days)
+{
+    QList<DayWindow> windows;
+    windows.reserve(days.size());
+    for (const QDate day : days)
+        windows.append(DayWindow{day.startOfDay(amsterdam), day.addDays(1).startOfDay(amsterdam)});
+    return windows;
+}
+
 void daysOf(benchmark::State& state, const QByteArray& text, const QList<QDate>& days)
 {
     const std::shared_ptr<IcsReader::ParsedCalendar> calendar = IcsReader::ParsedCalendar::parse(text);
+    const QList<DayWindow> windows = windowsOf(days);
     qsizetype shown = 0;
     for (auto _ : state) {
-        for (const QDate day : days) {
-            shown = calendar
-                        ->eventsBetween({}, day.startOfDay(amsterdam), day.addDays(1).startOfDay(amsterdam),
-                                        amsterdam)
-                        .size();
+        for (const DayWindow& window : windows) {
+            shown = calendar->eventsBetween({}, window.from, window.to, amsterdam).size();
             benchmark::DoNotOptimize(shown);
         }
     }
@@ -442,14 +457,15 @@
     const QDate first(2026, 12, 31);
     calendar->eventsBetween({}, first.startOfDay(amsterdam), first.addDays(1).startOfDay(amsterdam),
                             amsterdam);
+    QList<QDate> days;
+    for (QDate day(2026, 12, 28); day < QDate(2027, 1, 11); day = day.addDays(1))
+        days.append(day);
+    const QList<DayWindow> windows = windowsOf(days);
     qsizetype shown = 0;
     for (auto _ : state) {
         shown = 0;
-        for (QDate day(2026, 12, 28); day < QDate(2027, 1, 11); day = day.addDays(1))
-            shown += calendar
-                         ->eventsBetween({}, day.startOfDay(amsterdam), day.addDays(1).startOfDay(amsterdam),
-                                         amsterdam)
-                         .size();
+        for (const DayWindow& window : windows)
+            shown += calendar->eventsBetween({}, window.from, window.to, amsterdam).size();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["events"] = double(shown);
